When a ping-pong benchmark stops on a bad exchange, the message often cannot say why. In the ostrel data-stream loops, a failed server read is not checked at all, and the client reports a failed read and a wrong echo under the same text. The ostrel loop reader calls both an early end and a surplus of bytes a "bad frame", and the asio read handlers mix read errors with wrong contents.

Please make these failures distinguishable, with the actual size or the first differing byte where an echo is compared. Successful runs should behave as they do now.

The ping-pong programs stop at the first bad exchange, so the one line they print is all that anyone has to work from. In several places that line covers two or three unrelated causes. A transport that breaks, a peer that closes and an echo with wrong bytes call for different investigations, so I want each of them to have its own text.

The clearest case is the ostrel client. It calls `readString()`, then makes one check that joins the size test and the `memcmp`, and passes `data.getErrorCode()` along. `readString()` returns an empty string on failure, so a failed read shows up as a size of 0 where 64 is expected. The error code helps on a pipe, where a clean close gives 109. On TCP the same close sets no error and only marks the end of the stream, so the code stays 0, which is also the code for an echo that arrived whole but wrong.

The ostrel server has the opposite gap: it does not look at the read at all. An empty `message` goes straight to `writeString()` and then to `flush()`, whose check is labelled "ostrel echo". The stream is no longer usable by then, so the flush probably fails and the program stops, but it blames the sending step for something that went wrong while reading. A check directly after the read puts the blame in the right place.

For that check I use `isUsable()` rather than the error code, because it also turns false at the end of a TCP stream. To name the cause I ask the underlying stream's `isPeerClosed()`, which answers for both transports, so the wording does not depend on whether the run uses a pipe or TCP. A new `checkRead` holds this, since both ends of the data-stream exchange need it. Checking after a good read stops no sound run: the string has been delivered, and both ends of the connection stay open until both loops have finished.

Take a client read on TCP that meets the end of the stream. Today the size test fails on 0 bytes and the output is "bench: ostrel echo check failed (error 0)". With the new check it is "bench: ostrel client read (peer closed) failed (error 0)". Now take an echo of 64 bytes whose byte 3 is wrong. Today it produces exactly the same line as the closed connection; afterwards it gives "bench: ostrel echo check (byte 3 differs) failed (error 0)".

The comparison itself goes into `checkBytes`, which the ostrel client and the asio client share. It has to test the size before calling `memcmp`, as the present client check does, so that a short echo is never read past its end. Once the sizes agree and `memcmp` reports a difference, a plain loop finds the first differing index. That loop needs no bound of its own, because a differing byte is known to exist within `size`. The index counts from the start of what is compared: the 64 message bytes for the data stream, but the whole 65-byte frame for asio, where byte 0 is the length.

These functions sit on the measured path, so the cost of a good trip matters. `bench::check` takes its text as a `std::string`, which is therefore constructed on every call, even when the condition holds. Composing a detailed message as an argument would add formatting work to each trip. I therefore test first and call `bench::fail` only when something is wrong. The ostrel client ends up constructing one string fewer per trip than today, which is probably negligible beside the two transfers it waits for.

`loopReadFrame` has a single condition, `n > 0 && got + n <= frameSize`, with the text "bad frame". I split it. An empty read becomes "early end of stream", and a surplus reports the total: with `got` at 1 and a read of 69 bytes, the message says 70 bytes instead of 65. The surplus test must stay ahead of the `memcpy`, because the destination holds only 65 bytes, and the empty read still has to be refused because it would leave `got` unchanged and the loop would not advance.

The asio handlers join `!e`, the byte count and the contents. I check `e` first, with its value, and look at `n` and the buffer only after that. On the echo side a wrong count or length byte then becomes a "frame length" failure that prints both numbers. The byte is converted through `unsigned char`, so a value above 127 does not print as negative. On the client side the read gets the label "asio read", matching the existing "asio write", and the rest goes to `checkBytes`.

A successful run should still finish all its trips and print the same kind of result for each transport. The failure texts could be pinned down by handing `checkBytes` a 63-byte echo and a 64-byte echo with one altered byte, expecting the size text for the first and the altered index for the second. Since a failure ends the process, such a test has to run it as a child and read its standard error. Anything that matches the old "bad frame" text would need to follow the new wording.

@@ -38,6 +38,31 @@
     return frame;
 }
 
+// Ends the program if a read has left data unusable, saying so when the peer's close is the
+// reason: on TCP that close sets no error code.
+void checkRead(const ostrel::io::DataStream& data, const char* what) {
+    if (data.isUsable())
+        return;
+    bool closed = data.getStream().isPeerClosed();
+    bench::fail(std::string(what) + (closed ? " (peer closed)" : ""), data.getErrorCode());
+}
+
+// Ends the program unless data holds exactly the expected bytes, naming the wrong size or the
+// first byte that differs. The message is built only then, so a good trip does not pay for it.
+void checkBytes(const char* data, std::size_t size, const char* expected,
+                std::size_t expectedSize, const char* what) {
+    // The size is tested first, so memcmp does not read past the end of a shorter echo.
+    if (size != expectedSize)
+        bench::fail(std::string(what) + " (" + std::to_string(size) + " bytes instead of " +
+                    std::to_string(expectedSize) + ")");
+    if (std::memcmp(data, expected, size) == 0)
+        return;
+    std::size_t at = 0;
+    while (data[at] == expected[at])
+        ++at;
+    bench::fail(std::string(what) + " (byte " + std::to_string(at) + " differs)");
+}
+
 // Both loops must run the same number of trips, because each read on one side is satisfied only by
 // a flush on the other.
 double pingPongOstrel(Transport transport, long long trips) {
@@ -47,6 +72,9 @@
             ostrel::io::DataStream data(*pair.server);
             for (long long i = 0; i < trips; ++i) {
                 std::string message = data.readString();
+                // A failed read gives an empty string; without this check the failure would be
+                // reported as one of sending the echo.
+                checkRead(data, "ostrel server read");
                 data.writeString(message);
                 // Without the flush the 65 bytes could stay in the writing buffer while the client
                 // waits for its echo, and neither side would go on.
@@ -59,11 +87,9 @@
                 data.writeString(messageAt(i), messageSize);
                 bench::check(data.flush(), "ostrel send", data.getErrorCode());
                 std::string echo = data.readString();
-                // The size is tested first, so memcmp does not read past the end of a shorter
-                // echo.
-                bench::check(echo.size() == messageSize &&
-                                 std::memcmp(echo.data(), messageAt(i), messageSize) == 0,
-                             "ostrel echo check", data.getErrorCode());
+                checkRead(data, "ostrel client read");
+                checkBytes(echo.data(), echo.size(), messageAt(i), messageSize,
+                           "ostrel echo check");
             }
         });
     // For example, 5000 trips in 0.25 seconds give 20000 round trips per second.
@@ -77,9 +103,12 @@
     for (std::size_t got = 0; got < frameSize;) {
         const char* data = nullptr;
         std::size_t n = bench::loopRead(stream, data);
-        // Has to come before the copy, since frame has room for only 65 bytes. It also rejects an
-        // empty read, which would leave got unchanged.
-        bench::check(n > 0 && got + n <= frameSize, "ostrel loop ping-pong: bad frame");
+        // An empty read would leave got unchanged.
+        bench::check(n > 0, "ostrel loop ping-pong: early end of stream");
+        // Has to come before the copy, since frame has room for only 65 bytes.
+        if (got + n > frameSize)
+            bench::fail("ostrel loop ping-pong (" + std::to_string(got + n) +
+                        " bytes instead of " + std::to_string(frameSize) + ")");
         std::memcpy(frame.data() + got, data, n);
         got += n;
     }
@@ -163,9 +192,12 @@
         // larger than that, the handler tests for exactly frameSize.
         asio::async_read(stream, asio::buffer(buffer), asio::transfer_at_least(frameSize),
                          [&](const asio::error_code& e, std::size_t n) {
-                             bench::check(!e && n == frameSize &&
-                                              buffer[0] == static_cast<char>(messageSize),
-                                          "asio echo read", e.value());
+                             bench::check(!e, "asio echo read", e.value());
+                             if (n != frameSize || buffer[0] != static_cast<char>(messageSize))
+                                 bench::fail("asio frame length (" + std::to_string(n) +
+                                             " bytes, length byte " +
+                                             std::to_string(static_cast<unsigned char>(buffer[0])) +
+                                             ")");
                              asio::async_write(stream, asio::buffer(buffer, frameSize),
                                                [&](const asio::error_code& e, std::size_t) {
                                                    bench::check(!e, "asio echo write", e.value());
@@ -196,9 +228,8 @@
             // waits in the transport.
             asio::async_read(stream, asio::buffer(buffer), asio::transfer_at_least(frameSize),
                              [&](const asio::error_code& e, std::size_t n) {
-                                 bench::check(!e && n == frameSize &&
-                                                  std::memcmp(buffer, frame.data(), frameSize) == 0,
-                                              "asio echo check", e.value());
+                                 bench::check(!e, "asio read", e.value());
+                                 checkBytes(buffer, n, frame.data(), frameSize, "asio echo check");
                                  ++i;
                                  next();
                              });
